An append to the Application log can stop after any byte, yet the decoder's check for an unfinished record tries a single cut, at 50 bytes. Extend the format tests so that a record cut after any of its bytes, and a two-record log cut at any size, must be recognised as unfinished rather than damaged, with the whole records before the cut returned intact.

The decode test makes one statement about a record cut short: the first 50 bytes of kSampleBytes give DecodeStatus::Incomplete. At 50 bytes the length field is already whole, so the decoder can compare 68 with the bytes it has. A cut after 2 bytes leaves half a length field, and a cut after 67 bytes leaves a trailing length that lacks one byte. Neither is tried there, although these are the places where a bounds check is easiest to get wrong. On the scan side, the loop over named cases compares scan.records.size() with a count, so it does not notice a record that is counted but read back wrongly.

The header file states the contract for both functions. Incomplete means that the bytes end inside a record that looks right so far, and tornTail covers the remains of an unfinished append or of the header's write. Every non-empty proper prefix of a good record fits the first description, so I can replace the single cut with a loop from 1 to 67 bytes. That loop still includes 50, so the present check is kept. I start at 1 because the contract does not clearly say what zero bytes are for DecodeRecord.

For the scan I prefer a separate test to more named cases. One case per cut would need over a hundred entries, while the expected values follow from simple arithmetic. The test builds a header and two copies of kSampleBytes, 152 bytes in all, and scans every prefix from 0 to 152. Below 16 bytes it expects no records and a validEnd of 0. From 16 bytes on, the record count is the size minus 16, divided by 68 and rounded down, and validEnd is 16 plus 68 for each record.

At size 100, for example, the test expects one record, validEnd 84, tornTail true and damaged false. At size 84 the same record and validEnd are expected, but tornTail must be false because the file ends exactly on a record boundary. Size 0 is the exception to the rule that a tail is torn when the size differs from validEnd: both are 0, yet the header has still to be written, so the test expects tornTail there explicitly. For DecodeRecord, a 2-byte prefix has no check today and must now give Incomplete.

I also compare the scanned records with SampleRecord() itself instead of only counting them, which pins that a torn tail does not disturb the whole records before it. Both records in the file are equal, so this says nothing about their order. Since the loops run through many sizes, each failure has to name its cut, or the message would be of little use. The expectations rest on the documented contract; the cuts of 1 to 3 bytes, inside the length field, are probably the ones most worth watching on the first run.

@@ -112,8 +112,12 @@
         bytes[c.offset] = c.value;
         EXPECT_EQ(c.expected, DecodeRecord(bytes).status) << c.what;
     }
-    // The length field still says 68, so a cut at 50 bytes reads as unfinished, not invalid.
-    EXPECT_EQ(DecodeStatus::Incomplete, DecodeRecord(std::span(kSampleBytes).first(50)).status);
+    // What is left after a cut is right so far, so it reads as unfinished, not invalid, wherever
+    // the cut falls: inside the length field, the texts, the padding or the trailing length.
+    for (std::size_t cut = 1; cut < kSampleBytes.size(); ++cut) {
+        EXPECT_EQ(DecodeStatus::Incomplete, DecodeRecord(std::span(kSampleBytes).first(cut)).status)
+            << "cut at " << cut << " bytes";
+    }
 
     EventRecord nul = SampleRecord();
     // The explicit count of 3 keeps the embedded NUL; without it the string would end after "a".
@@ -171,3 +175,30 @@
         EXPECT_EQ(c.validEnd, scan.validEnd) << c.what;
     }
 }
+
+TEST(EventLogFormat, ScanAcceptsACutAtAnySize)
+{
+    const auto header = FileHeader();
+    const auto file = Concat({header, kSampleBytes, kSampleBytes});
+
+    // A write can stop after any byte, so every prefix of a good log is a good log with at most a
+    // torn tail. Only the sizes 16, 84 and 152 leave nothing unfinished.
+    for (std::size_t size = 0; size <= file.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "file cut at " << size << " bytes");
+        std::size_t records = 0;
+        std::size_t validEnd = 0;
+        if (size >= header.size()) {
+            records = (size - header.size()) / kSampleBytes.size();
+            validEnd = header.size() + records * kSampleBytes.size();
+        }
+        // An empty file still lacks its header, so it is torn although it ends at validEnd.
+        const bool tornTail = size == 0 || size != validEnd;
+
+        const LogScan scan = ScanLog(std::span(file).first(size));
+        EXPECT_FALSE(scan.damaged);
+        EXPECT_EQ(tornTail, scan.tornTail);
+        EXPECT_EQ(validEnd, scan.validEnd);
+        // Compares the contents too, not just the count.
+        EXPECT_EQ(std::vector<EventRecord>(records, SampleRecord()), scan.records);
+    }
+}
